The output line tests look only at sizes: the length of the file after a line is added, and the length of each packet that comes through the socket. A line with its two indices swapped, the wrong separators or the wrong text would pass as long as its length is right. The socket test also uses a single group size, so nothing shows that a smaller size is respected, or that a size of 0 gives each line its own write. The tests should compare the bytes that arrive, in order, and cover those two group sizes as well.

Both tests reduce a line to a number. `line_size` adds up the digits of `i` and `j`, two separators, the text and a newline, and nothing afterwards looks at the characters themselves. The regular file test compares `st.st_size` with the running total `end`. The socket test fits the recorded `sizes` into the length that `recv` returned. That checks where the writes are cut, but not what they carry.

A small example shows the gap. For `i` = 12, `j` = 345 and the text "aa", the correct line is 12, a tab, 345, a tab, "aa" and a newline, which is 10 bytes, and `line_size` returns 10. If the indices were written as 345 and then 12, the line would still be 10 bytes, so both tests would accept it. They would also accept spaces instead of tabs, or stale buffer contents of the right length. These lines are the output of recognition, so a line with the right length and the wrong content is worse than a badly cut write.

The second gap is the group size. `OutputLines` takes `group_bytes` as a constructor argument, and its documented contract is that writes hold at most that many bytes of whole lines, that a longer line goes alone, and that 0 makes every line its own write. The socket test passes only `somap::kWholeWriteBytes`. An implementation that ignored the argument and always grouped up to that constant would satisfy it.

For the content, I replace `line_size` with `line_bytes`, which builds the complete expected line as a string. The length is then simply the size of that string, so the existing size checks keep their meaning and there is only one description of the format in the tests. Keeping `line_size` beside a separate content builder would leave two descriptions that have to agree. For the example above, `line_bytes` gives the same 10 bytes as a length, but the comparison now fails on the first character when the indices are swapped.

In the regular file test, the size check stays where it is, straight after `add`, because it is what proves that the line was not held back. After it I read back just the last line with `pread`, at offset `end - line.size()`, and compare it with the expected string. `pread` leaves the file offset alone, which matters because the same descriptor is still being written through. `mkstemp` opens the file for both reading and writing, so no second descriptor is needed. Checking one line per step also avoids reading the whole growing file 3000 times, and a mismatch names the line it belongs to.

In the socket test, the loop that consumes expected lines now advances only while the next expected line matches the packet at position `held`. If a packet contains a wrong byte, the match stops there, `held` stays below the packet's length and the existing `ASSERT_EQ` fails. The order of lines is checked by the same loop, since `next` only moves forward. A line cut at the end of a packet cannot match either: `substr` returns fewer characters than the expected line has, so the comparison is false. `held` therefore never passes the end of the packet, which keeps the `substr` call valid. Every expected line holds at least its separators and newline, so the loop cannot match an empty string.

To cover other group sizes, I turn the body of the socket test into `check_packets`, which takes the group size and the number of lines. Copying the socket setup and the receive loop into each new test would be the obvious alternative, but the rules for cutting are identical and only the limit differs. The function returns `void` because the fatal assertions of GoogleTest require that, so the packet count comes back through a reference. A fatal failure inside it only leaves the function, and therefore each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

With a group size of 512, lines of 300 and 250 bytes make 550 bytes together and must arrive as two packets. If the argument were ignored where `kWholeWriteBytes` is 4096, they could arrive together, and `EXPECT_LE(held, group_bytes)` would fail with 550 against 512. The present test has 4096 on the right-hand side there, so it would accept that packet. The check that a packet could not have held more uses the same limit, so groups that are too small are caught as well.

With a group size of 0, any packet with two lines breaks the `EXPECT_LE` check, and the check for unused room never applies, since no line is 0 bytes long. I still assert that the number of packets equals the number of lines, because that states the rule directly. The test at `kWholeWriteBytes` keeps its 300 lines, its random seed and its requirement of fewer than a third as many packets as lines.

One practical risk is blocking. The packets are read only after everything is written, and each packet probably costs the kernel some bookkeeping beyond its bytes, so many small packets fill the socket buffer sooner than a few large ones. The two new tests therefore send 100 lines instead of 300. I do not drain the socket between calls to `add`, because that would make the helper depend on when a group is written, which differs between the group sizes.

@@ -2,7 +2,8 @@
 // kill stops a write to a regular file between two pages, so a file must get
 // a write per line (a killed run then leaves whole lines, as far as a single
 // write can promise); a pipe takes up to PIPE_BUF bytes whole, so it gets
-// groups of whole lines.
+// groups of whole lines. Either way what arrives must be the lines themselves,
+// byte for byte and in order.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output_lines.h"
@@ -23,8 +25,9 @@
     return std::string(length, static_cast<char>('a' + k % 26));
 }
 
-size_t line_size(size_t i, size_t j, const std::string &text) {
-    return std::to_string(i).size() + std::to_string(j).size() + 2 + text.size() + 1;
+// The whole line as it must arrive.
+std::string line_bytes(size_t i, size_t j, const std::string &text) {
+    return std::to_string(i) + '\t' + std::to_string(j) + '\t' + text + '\n';
 }
 
 // The file's size after each add() is where the writes so far end: with a
@@ -42,11 +45,16 @@
         for (size_t k = 0; k < 3000; ++k) {
             const std::string text = line_text(k, random);
             const size_t i = random() % 1000, j = random() % 1000;
-            end += line_size(i, j, text);
+            const std::string line = line_bytes(i, j, text);
+            end += line.size();
             ASSERT_TRUE(lines.add(i, j, text));
             struct stat st;
             ASSERT_EQ(::fstat(fd, &st), 0);
             ASSERT_EQ(static_cast<size_t>(st.st_size), end) << "line " << k << " was held back";
+            std::string written(line.size(), '\0');
+            ASSERT_EQ(::pread(fd, written.data(), written.size(), static_cast<off_t>(end - line.size())),
+                      static_cast<ssize_t>(line.size()));
+            ASSERT_EQ(written, line) << "line " << k << " has other bytes";
         }
         ASSERT_TRUE(lines.flush());
     }
@@ -54,43 +62,67 @@
 }
 
 // Through a sequenced-packet socket every write arrives as one packet: the
-// same lines go out in groups of whole lines of at most PIPE_BUF bytes (a
-// longer line alone), as full as that allows.
-TEST(OutputLinesCuts, AnythingElseGetsGroupsOfWholeLines) {
+// lines go out in groups of whole lines of at most `group_bytes` bytes (a
+// longer line alone), as full as that allows. Sends `count` lines and leaves
+// the number of packets they came in in `packets`.
+void check_packets(size_t group_bytes, size_t count, size_t &packets) {
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
     const int big = 1 << 22;
     ::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
     ::setsockopt(ends[1], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
     std::mt19937 random(11);
-    std::vector<size_t> sizes;
+    std::vector<std::string> expected;
     {
-        somap::OutputLines lines(ends[0], somap::kWholeWriteBytes);
-        for (size_t k = 0; k < 300; ++k) {
+        somap::OutputLines lines(ends[0], group_bytes);
+        for (size_t k = 0; k < count; ++k) {
             const std::string text = line_text(k, random);
             const size_t i = random() % 1000, j = random() % 1000;
-            sizes.push_back(line_size(i, j, text));
+            expected.push_back(line_bytes(i, j, text));
             ASSERT_TRUE(lines.add(i, j, text));
         }
         ASSERT_TRUE(lines.flush());
     }
     ::close(ends[0]);
     std::vector<char> packet(1 << 16);
-    size_t next = 0, packets = 0;
+    size_t next = 0;
+    packets = 0;
     for (ssize_t got; (got = ::recv(ends[1], packet.data(), packet.size(), 0)) > 0; ++packets) {
+        const std::string_view arrived(packet.data(), static_cast<size_t>(got));
         size_t held = 0, first = next;
-        while (next < sizes.size() && held + sizes[next] <= static_cast<size_t>(got)) held += sizes[next++];
-        ASSERT_EQ(held, static_cast<size_t>(got)) << "packet " << packets << " is not whole lines";
+        while (next < expected.size() && arrived.substr(held, expected[next].size()) == expected[next]) {
+            held += expected[next++].size();
+        }
+        ASSERT_EQ(held, arrived.size()) << "packet " << packets << " is not the next whole lines";
         if (next - first > 1) {
-            EXPECT_LE(held, somap::kWholeWriteBytes);
+            EXPECT_LE(held, group_bytes);
         }
-        if (next < sizes.size() && sizes[next] <= somap::kWholeWriteBytes) {
-            EXPECT_GT(held + sizes[next], somap::kWholeWriteBytes) << "packet " << packets << " could hold more";
+        if (next < expected.size() && expected[next].size() <= group_bytes) {
+            EXPECT_GT(held + expected[next].size(), group_bytes) << "packet " << packets << " could hold more";
         }
     }
-    EXPECT_EQ(next, sizes.size());
-    EXPECT_LT(packets, sizes.size() / 3) << "lines were not grouped";
+    EXPECT_EQ(next, expected.size());
     ::close(ends[1]);
 }
 
+TEST(OutputLinesCuts, AnythingElseGetsGroupsOfWholeLines) {
+    size_t packets = 0;
+    ASSERT_NO_FATAL_FAILURE(check_packets(somap::kWholeWriteBytes, 300, packets));
+    EXPECT_LT(packets, 300u / 3) << "lines were not grouped";
+}
+
+// The packets wait unread until the last is sent, so the tests with small
+// groups send fewer lines: many small packets fill the socket sooner.
+TEST(OutputLinesCuts, ASmallGroupSizeIsKeptTo) {
+    size_t packets = 0;
+    ASSERT_NO_FATAL_FAILURE(check_packets(512, 100, packets));
+    EXPECT_LT(packets, 100u) << "lines were not grouped";
+}
+
+TEST(OutputLinesCuts, AGroupSizeOfZeroGetsAWritePerLine) {
+    size_t packets = 0;
+    ASSERT_NO_FATAL_FAILURE(check_packets(0, 100, packets));
+    EXPECT_EQ(packets, 100u);
+}
+
 }  // namespace
